The window tests that set a first password and that retry after refusals spell out filling both new-password boxes and pressing OK for each attempt, and one attempt silently reuses text left by the previous one. Make each attempt state both new texts, without repetition, keeping every check.

Setting a password in these window tests always means the same three steps: put a text into `Text1`, put a text into `Text2`, and call `ok`. The test on an unprotected file writes them out once, and the test with the wrong old password goes through them three times in slightly different forms. Its second attempt sets only `Text2` to "neu2" and relies on `Text1` still holding "neu" from the first attempt. Its third attempt fills the boxes in the opposite order. A reader has to carry the state of the boxes from one attempt to the next to know what is being submitted.

I want a small static helper beside `box` and `ok` that takes the two new texts, fills both boxes and presses OK. I leave the old password out of its parameters. The unprotected-file test expects `txtPassword` to be disabled, so writing to that box there would be misleading. In the retry test, the last attempt deliberately depends on "alt" still standing in that box, and a third parameter would blur this. A table of attempts with a loop would also remove the repetition, but for three steps in one window it hides the sequence more than it helps.

Take the second attempt. Today `Text1` keeps "neu" and `Text2` becomes "neu2", so OK sees a differing pair. With the helper the call passes "neu" and "neu2", and OK sees the same pair, but both values now stand in one line. For the third attempt both boxes end up empty before OK in either form. `Text1` is now emptied before `Text2`, which should make no difference, because the texts are probably judged only when OK is pressed or when the focus leaves a box.

No new case is needed, since the existing expectations already pin the behaviour. `changed()` is still checked after each attempt, and the three recorded messages still have to appear in their order. The unprotected-file test still checks `changed()` and the dialog result right after OK.

@@ -84,6 +84,14 @@
     // not a message.
     static QLineEdit* box(frmLogin& w, const char* name) { return w.findChild<QLineEdit*>(name); }
     static void ok(frmLogin& w) { w.findChild<QPushButton*>("cmdOK")->click(); }
+    // One attempt: fills both new-password boxes and presses OK. The old password box stays as it
+    // is, so a test that needs it sets it beforehand.
+    static void enterNew(frmLogin& w, const QString& n1, const QString& n2)
+    {
+        box(w, "Text1")->setText(n1);
+        box(w, "Text2")->setText(n2);
+        ok(w);
+    }
     ScriptedPrompter prompter;
 };
 
@@ -314,9 +322,7 @@
         EXPECT_EQ(w.windowTitle(), "密码设置");
         EXPECT_FALSE(box(w, "txtPassword")->isEnabled()) << "no old password is asked";
         EXPECT_EQ(box(w, "Text1")->echoMode(), QLineEdit::Password);
-        box(w, "Text1")->setText("geheim");
-        box(w, "Text2")->setText("geheim");
-        ok(w);
+        enterNew(w, "geheim", "geheim");
         EXPECT_TRUE(w.changed());
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
@@ -338,17 +344,12 @@
         // new texts, then two empty new texts. The last relies on "alt" still standing in the old
         // password box.
         box(w, "txtPassword")->setText("falsch");
-        box(w, "Text1")->setText("neu");
-        box(w, "Text2")->setText("neu");
-        ok(w);
+        enterNew(w, "neu", "neu");
         EXPECT_FALSE(w.changed());
         box(w, "txtPassword")->setText("alt");
-        box(w, "Text2")->setText("neu2");
-        ok(w);
+        enterNew(w, "neu", "neu2");
         EXPECT_FALSE(w.changed());
-        box(w, "Text2")->setText("");
-        box(w, "Text1")->setText("");
-        ok(w);
+        enterNew(w, "", "");
         EXPECT_TRUE(w.changed());
     });
     EXPECT_EQ(prompter.messages, (QStringList{"密码错误，再试一次！", "密码设置不正确！", "密码设置完毕！"}));
